The page range cases refuse ranges that overlap by two pages, but do not pin where an overlap begins. Cover ranges that share one page, a repeated page and ranges that merely touch, also through the options pane, since an off-by-one would refuse or misprint jobs.

The overlap row in the table is "1-4,3-6", where the second range starts one page before the first one ends, so the two share pages 3 and 4. The descending row is "5,2", which is further from the limit still. Both are refused by a check that compares the start of a part with the end of the part before it, even if that comparison is off by one. The rule in page_ranges.h is that each range comes after the one before, without overlap, because the scheduler refuses any other order. The interesting inputs are therefore the ones right at that limit.

Suppose checkPageRanges refused a part only when its start were less than the previous end. "1-4,3-6" would still be Incomplete, because 3 is less than 4, and "5,2" would be too. "1-3,3-5" would pass, because 3 is not less than 3, and neither existing row would notice. With the new rows, "1-3,3-5" and "3,3" have to be Incomplete. In the other direction, "1-3,4-6" has to be Acceptable and come back as "1-3,4-6", so a check that demands a gap between ranges fails, and so does one that joins them into "1-6".

The table calls the check directly, so I also want one test through the pages field and jobOptions, where a wrong verdict would reach a job. "1-3,3" suits this well: it is not printable as it stands, but it can still become "1-3,35", so the field must keep it while jobOptions refuses it. After clearing the field, "1-3,4" must arrive as the page-ranges value unchanged.

I paste the texts with userPaste, as one edit, so the test does not depend on where the caret is between keys. I do not compare the full refusal message for the shared page: its wording is not the subject here, and it is enough that the pane refuses and gives some message. The error string is therefore emptied before that call. The program itself needs no change, since these expectations follow from the documented rule.

@@ -66,6 +66,9 @@
         RangeCase{"page zero", "0-2", PageRangeCheck::Incomplete, ""},
         RangeCase{"backwards range", "5-3", PageRangeCheck::Incomplete, ""},
         RangeCase{"overlapping ranges", "1-4,3-6", PageRangeCheck::Incomplete, ""},
+        RangeCase{"ranges that share one page", "1-3,3-5", PageRangeCheck::Incomplete, ""},
+        RangeCase{"the same page twice", "3,3", PageRangeCheck::Incomplete, ""},
+        RangeCase{"ranges that only touch", "1-3,4-6", PageRangeCheck::Acceptable, "1-3,4-6"},
         RangeCase{"descending pages", "5,2", PageRangeCheck::Incomplete, ""},
         RangeCase{"two dashes", "1-2-3", PageRangeCheck::Incomplete, ""},
         RangeCase{"a page number too large", "99999999999", PageRangeCheck::Incomplete, ""},
@@ -141,6 +144,31 @@
   EXPECT_EQ(error, "The page range “" + tooLong.substr(0, 40) + "…” cannot be printed. " + reason);
 }
 
+// The page after a range's last one may follow it, the last one itself may not.
+TEST(PagesField, RefusesAPageListedTwiceAndSendsTheOneAfterARange) {
+  platform::ensureApplication();
+  host::JobOptionsPane pane;
+  auto* pages = pane.findChild<QLineEdit*>(host::kPagesOutlet);
+  ASSERT_TRUE(pages);
+  std::string error;
+  host::JobOptions options;
+
+  // The field keeps the text, which could still become "1-3,35", but no job may carry it.
+  ASSERT_TRUE(host::userPaste(pages, "1-3,3", &error)) << error;
+  EXPECT_EQ(pages->text().toStdString(), "1-3,3");
+  error.clear();
+  EXPECT_FALSE(pane.jobOptions(&options, &error));
+  EXPECT_FALSE(error.empty());
+
+  pages->clear();
+  options.clear();
+  ASSERT_TRUE(host::userPaste(pages, "1-3,4", &error)) << error;
+  ASSERT_TRUE(pane.jobOptions(&options, &error)) << error;
+  EXPECT_NE(std::find(options.begin(), options.end(),
+                      std::pair<std::string, std::string>(host::kPageRangesOption, "1-3,4")),
+            options.end());
+}
+
 // Blanks are acceptable content, so here the length alone changes the verdict: 32767 of them pass
 // and 32768 do not. The length therefore counts before any blanks are dropped.
 TEST(PageRangeLength, ALongerTextThanAListMayHaveIsTooLongWhateverItHolds) {
